A run's saved position can stop fitting its zone if the zone's stretches are later shortened or cut. Moving such a run on then reads past the end of the zone's stretch list, or takes kilometers off the player's total. A run past the last remaining stretch should finish, one past its stretch's end should go on to the next without losing distance, and a negative stretch index should count as the first.

The loop in advanceRun computes toEnd by indexing zone.stretchKm with run.stretch and subtracting run.stretchKm. Both run values come from state stored between requests, while the lengths come from the zone as it is loaded now. Nothing in that expression checks that the two still agree. The content document can be edited in the operator console, so an unfinished run can probably outlive the stretch list it was saved against. An index outside the list is then undefined behaviour. A position beyond the stretch's end makes toEnd negative, and run.kilometer += toEnd subtracts from the total distance.

Take a run saved with run.stretch at 4 in a zone that now has three stretches of 10, 20 and 30 km. Today the expression reads element 4 of a three-element vector, so whatever follows is arbitrary. With the new helper kmToEnd, run.stretch becomes 2, run.stretchKm becomes 30 and toEnd is 0. The step is therefore counted as passing the end and takes no time, run.kilometer gains 0, and the last-stretch branch ends the run. As a second case, take a run 50 km into a stretch that is now 40 km long, with run.kilometer at 120. Today toEnd is -10 and the total drops to 110. With the helper, run.stretchKm is first limited to 40, toEnd is 0 and the total stays at 120.

I considered throwing an exception for a position that does not fit. However, finish_rank.cpp also calls advanceRun, and one stale run could then probably spoil a ranking for other players. A stale position is also recoverable, because the nearest valid one is easy to determine. For an index past the list I choose the end of the last stretch rather than its start. The runner has already gone further than the zone now reaches, so running the last stretch again would ask for distance that is no longer owed.

The helper corrects run itself instead of only returning a safe distance, because the code after it goes on using run.stretch, for instance in the comparison that detects the last stretch. A negative index is raised to 0 and keeps its run.stretchKm, subject to the same length limit. For a position that already fits, the helper changes nothing and returns the same subtraction as before, so ordinary runs advance exactly as they do now. A zone with no stretches at all is still not handled. The present indexing needs at least one stretch too, and whether content loading guarantees that still has to be checked.

player.cpp takes the result of advanceRun as its finished flag, so a run past the last stretch reaches the normal finish handling on its next update. Tests should pin down the two examples above, including that the first returns true with run.kilometer unchanged. A further test should give a run an index of -1 and check that it advances from the first stretch. An overrun on a middle stretch should also continue at 0 km of the next one, without carrying the surplus over.

@@ -16,6 +16,23 @@
 
 // Absorbs the rounding left by repeated subtraction, so a remainder this small counts as zero.
 constexpr double epsilon = 1e-9;
+
+// The distance left on the current stretch, never negative. The zone may have lost stretches or had
+// them shortened since the run was saved, so a position that no longer fits is first moved to the
+// nearest one that does.
+double kmToEnd(RunState& run, const Zone& zone) {
+  const int last = static_cast<int>(zone.stretchKm.size()) - 1;
+  if (run.stretch > last) {
+    // The runner is already past all that is left of the zone: at the end of the last stretch
+    // advanceRun finishes the run, while its start would make the runner cover it again.
+    run.stretch = last;
+    run.stretchKm = zone.stretchKm.back();
+  }
+  run.stretch = std::max(run.stretch, 0);
+  const double length = zone.stretchKm[static_cast<std::size_t>(run.stretch)];
+  run.stretchKm = std::min(run.stretchKm, length);
+  return length - run.stretchKm;
+}
 
 // The water level below which the speed drops a band.
 double nextBandFloor(double water) {
@@ -74,7 +91,9 @@
       step = std::min(step, (run.water - nextBandFloor(run.water)) / drain);
     if (run.boostHours > epsilon) step = std::min(step, run.boostHours);
     const double pace = currentSpeed(run) * settings.running_share;  // km per game hour
-    const double toEnd = zone.stretchKm[static_cast<std::size_t>(run.stretch)] - run.stretchKm;
+    // Also corrects a saved position that the zone no longer has, so run.stretch is a valid index
+    // from here on.
+    const double toEnd = kmToEnd(run, zone);
     const bool passes = pace * step >= toEnd - epsilon;
     // Only the time needed to reach the end is spent; the rest stays in the loop for the next
     // stretch.
@@ -93,6 +112,7 @@
       run.kilometer += pace * step;
       continue;
     }
+    // toEnd is 0 for a run saved beyond the end of its stretch, so the total never shrinks.
     run.kilometer += toEnd;
     if (static_cast<std::size_t>(run.stretch) + 1 >= zone.stretchKm.size()) {
       // The last stretch: the last province is reached and the run is over.
